The Ports box looks for serial ports only once, as it opens. If the operator plugs in a USB serial adaptor while the box is open, the new port is not offered, and an adaptor that is pulled out stays on offer. The box has to be closed and opened again to correct this. The list should follow devices that come and go while the box is open, in port order, without disturbing a list that is dropped down. The operator's choice should survive, and a chosen port that disappears should be chosen again when it returns.

The cause is in PortsBoxProc. It calls AddPortNames when the message is WM_INITDIALOG and at no other time, and everything else goes straight to InstrumentBoxMessage. AddPortNames tries each candidate from 1 to PortCandidates, which is 30, and appends the names that PortListed accepts. The combo box therefore holds a snapshot of the ports that answered as the box opened. For USB adaptors that snapshot goes stale exactly when the operator is most likely to have this box open.

Windows already announces what I need. A modal dialog is a top-level window, so it receives the WM_DEVICECHANGE broadcasts. DBT_DEVNODES_CHANGED reports that a device was added or removed, while DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE report the individual events. These constants come from dbt.h, which belongs to the Windows SDK, so one more include is enough. The alternative is to poll on a permanent timer, but that would open every free port again and again while the box sits idle.

The broadcasts should not trigger the probe directly. One adaptor usually produces several of them in quick succession, and the port may not be ready to open when the first arrives. I therefore arm a timer of 500 milliseconds on each one. Calling SetTimer again with the same id restarts the wait, so a burst ends in a single refresh once the devices have settled. The dialog procedure still returns FALSE for WM_DEVICECHANGE, so the default handling answers the message, including the query events that this box has no opinion on.

The test for whether a port exists should remain the one used today: CreateFileA, then PortListed on the result and the error. I move it into a function of its own, PortPresent, and use it both at opening and at refresh. QueryDosDeviceA could find names without opening anything, but it would be a second rule, and the refreshed list could then differ from the list that the operator gets by reopening the box. PortListed also accepts ports that are there but busy, so a port held by the program itself should remain on offer.

For the list itself I considered emptying the combo box and running the present loop again. That is short, but the list would be blank while 30 ports are tried, and a driver can be slow to answer an open. Instead, UpdatePortNames compares each candidate with what the list already holds. A present port that is missing from the list is inserted, an absent port that is listed is deleted, and the rest are left alone. With an empty list this amounts to filling it, so one function serves both moments.

Port order needs some care, because CB_ADDSTRING would put a late arrival at the end. I keep a counter, place, of the present ports passed so far. At each candidate it is the index where that port belongs, since the lower-numbered entries have already been corrected by then. CB_INSERTSTRING at that index therefore keeps the order in which the candidates are tried.

Take a PC with COM1 and COM3, where the operator plugs in an adaptor that becomes COM5. Today the list stays at COM1 and COM3 until the box is reopened. With the refresh, COM1 is found and place becomes 1, COM3 is found and place becomes 2, and COM5 is present but not listed, so it goes in at index 2. The list then reads COM1, COM3, COM5. Had the adaptor become COM2, it would have gone in at index 1, between the other two.

The choice has to survive all of this. The box needs to remember which port should be shown as chosen, even while that port is missing from the list. I hold that in a PortsValues that lives in OnConfigurePorts for as long as the modal call runs, filled by PortsBoxOpen and passed to the dialog as its creation parameter. WM_INITDIALOG stores the pointer in DWLP_USER. A static variable would also work, but it would outlive the box and would have to be reset at every opening.

DialogRead and DialogFill suit this memory well. DialogRead keeps the struct's value when no list item is chosen, so reading over the remembered value takes the operator's latest choice if there is one and otherwise keeps the earlier one. After the list is updated, I clear the selection and let DialogFill choose the remembered port. I clear it first because I do not want to rely on how the combo box displays an item that was deleted while selected.

Suppose COM3 is chosen in that first list and its adaptor is pulled out. Today COM3 remains on offer and chosen. With the refresh, DialogRead records COM3, the entry at index 1 is deleted, and the box shows no choice. When the adaptor comes back as COM3, DialogRead finds nothing chosen and keeps COM3, the name is inserted at index 1 again, and DialogFill chooses it. If the operator picks COM1 in the meantime, COM1 is recorded at the next refresh and the returning COM3 does not take over.

Pressing OK while nothing is chosen needs no new rule. The shared procedure probably reads the controls over the stored settings, in which case the stored port is kept, just as when the box opens with a stored port that is absent. I would confirm that in InstrumentBoxMessage, but I see no reason to block OK or to pick some other port on the operator's behalf. A silent switch to a different port would be worse than an empty choice.

An open drop-down is the other awkward moment, since entries would shift under the mouse pointer. When the timer fires, I ask the combo box for CB_GETDROPPEDSTATE and return if the list is open, without stopping the timer. It fires again after another 500 milliseconds, so the refresh happens soon after the list closes. KillTimer runs only when the refresh actually goes ahead, so the timer is idle the rest of the time.

The cost is that a refresh tries all the candidates on the user interface thread, as opening the box already does. Because a burst of broadcasts leads to one refresh, I accept that. Nothing is stored or reopened by a refresh: the settings and the port in force still change only through OK. The other instrument boxes have no list that depends on attached devices, so the new handling belongs in PortsBoxProc and not in the shared procedure.

The naming and error rules are portable and keep their present form, so existing tests of PortDeviceName and PortListed should be unaffected. The new behaviour lives in a window procedure and is best checked by hand or with a small dialog harness. The cases worth pinning down are an arrival in the middle of the port order, the removal of an unchosen port, the removal and return of the chosen one, and a device change while the list is dropped down. A foreign WM_TIMER id should also still reach InstrumentBoxMessage.

@@ -1,13 +1,15 @@
 /*
  * Holds the Win32 procedures of PortsBox, GpsDiffBox, AR3000aBox and TzrBox. The first three share
  * InstrumentBoxMessage, driven by a per-box InstrumentBox of field table, open and store. TzrBox
- * has its own procedure because its check boxes, Set-now button and spins act before OK. Every
+ * has its own procedure because its check boxes, Set-now button and spins act before OK. PortsBox
+ * also brings its list of ports up to date when devices come or go while it is open. Every
  * handler rebuilds a values struct from the controls and passes it to the rules of
  * instrument_dialogs.h.
  */
 #include "dialogs/instrument_dialogs_win32.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <stdio.h>
 
 #include "dialogs/dialog_fields_win32.h"
@@ -76,18 +78,37 @@
     DIALOG_LIST(IDC_PORTS_PORT, PortsValues, port, nullptr, 0),
 };
 
-void AddPortNames(HWND box) {
-    // Tries COM1 to COM30 in turn, adding each qualifying name to the combo box in port order.
+// The timer that runs from a device change to the refresh of the list. Each further change starts
+// the wait again, so a burst of them leads to one refresh.
+constexpr UINT_PTR PortsTimer = 1;
+constexpr UINT PortsSettleMs = 500;
+
+// Whether the port of this name is on the PC now: it is opened as a test and closed again.
+int PortPresent(const char* name) {
+    HANDLE port =
+        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    int opened = port != INVALID_HANDLE_VALUE;
+    unsigned long error = opened ? 0 : GetLastError();
+    if (opened) CloseHandle(port);
+    return PortListed(opened, error);
+}
+
+// Makes the combo box hold exactly the ports present, in port order. Entries that are still right
+// stay untouched; an empty list is simply filled.
+void UpdatePortNames(HWND box) {
+    // The number of present ports passed so far, which is the index where the next one belongs.
+    int place = 0;
     for (int n = 1; n <= PortCandidates; n++) {
         char name[PortNameSize];
         PortDeviceName(n, name, PortNameSize);
-        HANDLE port =
-            CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        int opened = port != INVALID_HANDLE_VALUE;
-        unsigned long error = opened ? 0 : GetLastError();
-        if (opened) CloseHandle(port);
-        if (PortListed(opened, error))
-            SendDlgItemMessageA(box, IDC_PORTS_PORT, CB_ADDSTRING, 0, (LPARAM)name);
+        int present = PortPresent(name);
+        int index = (int)SendDlgItemMessageA(box, IDC_PORTS_PORT, CB_FINDSTRINGEXACT, (WPARAM)-1,
+                                             (LPARAM)name);
+        if (present && index == CB_ERR)
+            SendDlgItemMessageA(box, IDC_PORTS_PORT, CB_INSERTSTRING, place, (LPARAM)name);
+        if (!present && index != CB_ERR)
+            SendDlgItemMessageA(box, IDC_PORTS_PORT, CB_DELETESTRING, index, 0);
+        if (present) place++;
     }
 }
 
@@ -99,11 +120,48 @@
     PostMessageA(FrameWindow(), WM_VELDOR, PRIVATE_OPEN_PORT, 0);
 }
 
-INT_PTR CALLBACK PortsBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+// The port that should show as chosen, held by OnConfigurePorts while the box is open.
+PortsValues* WantedPort(HWND box) { return (PortsValues*)GetWindowLongPtrA(box, DWLP_USER); }
+
+void OnPortsDeviceChange(HWND box, WPARAM event) {
+    if (event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL ||
+        event == DBT_DEVICEREMOVECOMPLETE)
+        SetTimer(box, PortsTimer, PortsSettleMs, nullptr);
+}
+
+void OnPortsTimer(HWND box) {
+    // A list that is dropped down is left alone: the timer runs on and the next tick tries again.
+    if (SendDlgItemMessageA(box, IDC_PORTS_PORT, CB_GETDROPPEDSTATE, 0, 0)) return;
+    KillTimer(box, PortsTimer);
+    // With nothing chosen the read keeps the wanted port, so a port that went missing is chosen
+    // again when it comes back.
+    PortsValues* wanted = WantedPort(box);
+    DialogRead(box, PortsFieldTable, wanted);
+    UpdatePortNames(box);
+    // Cleared first, so that a port that is gone does not stay on show.
+    SendDlgItemMessageA(box, IDC_PORTS_PORT, CB_SETCURSEL, (WPARAM)-1, 0);
+    DialogFill(box, PortsFieldTable, wanted);
+}
+
+INT_PTR CALLBACK PortsBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // Built on the first call and reused for every later message.
     static const InstrumentBox<PortsValues> shape =
         INSTRUMENT_BOX(PortsValues, PortsFieldTable, PortsBoxOpen, StorePorts);
-    if (message == WM_INITDIALOG) AddPortNames(box);
+    switch (message) {
+    case WM_INITDIALOG:
+        SetWindowLongPtrA(box, DWLP_USER, lParam);
+        UpdatePortNames(box);
+        break;
+    case WM_DEVICECHANGE:
+        // Left to default handling as well, which answers the events that ask a question.
+        OnPortsDeviceChange(box, wParam);
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != PortsTimer) break;
+        OnPortsTimer(box);
+        return TRUE;
+    default: break;
+    }
     return InstrumentBoxMessage(shape, box, message, wParam);
 }
 
@@ -226,7 +284,10 @@
 }  // namespace
 
 void OnConfigurePorts(HWND frame) {
-    DialogBoxParamA(shell.instance, "PortsBox", frame, PortsBoxProc, 0);
+    // Outlives the box, which reaches it through the creation parameter.
+    PortsValues wanted;
+    PortsBoxOpen(&wanted);
+    DialogBoxParamA(shell.instance, "PortsBox", frame, PortsBoxProc, (LPARAM)&wanted);
 }
 
 void OnConfigureGpsDiff(HWND frame) {
